Blocks of pure digital silence cost as much scratch disk space as sound. A long stretch of inserted or recorded silence is written out zero by zero, so it fills the disk and keeps the drive busy for data that carries nothing. A block whose bytes are all zero should take no sample space in the scratch file where the file system allows it, and should still read back exactly. Where that is not possible, it should be stored as today. `fileBytes` will drop for such blocks; `blocks`, `slotBytes` and `bytesWritten` should keep counting them in full.

`writeUncached` takes a slot under the lock and then sends the whole block through a `pwrite` loop, whatever the bytes are. Nothing looks at the content, so a block that is entirely zero costs the same I/O and the same disk space as a block of music. In an audio editor such blocks are ordinary: silence between takes, muted passages and padding all consist of zero samples. The scratch file is the right place to treat them differently, because it already relies on holes.

The size of the waste is easy to work out. A block of 65,536 int16 frames is 131,072 bytes, which is exactly one 128 KiB unit. Ten minutes of mono silence at 44,100 frames per second is 26,460,000 frames, or 52,920,000 bytes of int16 zeros. Today all of those bytes pass through `pwrite` and stay on disk for as long as the blocks live.

`freeUnits` already calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` to return the space of a released slot. A punched range reads as zeros, which is precisely the content of a silent block. So a silent block can keep its slot in the numbering while the slot itself is a hole. `Slot` does not change, `release()` needs no special case, and `read()` gets the right bytes from the same `pread` loop.

The alternative would be a marker in `Slot` meaning "all zero, no units at all". That would save some file length too, but it would give the slot a second meaning that everything holding one has to understand. The journal code probably refers to slots by position in the scratch file, so recovery after a crash would probably have to learn the marker as well. A hole is invisible to anything that simply reads the file, and it leaves the format alone.

I do not want to trust that a slot is already a hole when it is handed out. `freeUnits` ignores the result of its `fallocate` call, and that call is compiled only where the flag exists. A reused unit can therefore still hold the previous block's samples. If the write were skipped on trust, silence could play back as old audio. The punch has to be repeated for the silent block itself, and the `pwrite` may be skipped only when that punch reports success.

The second trap is the file's length. The `read()` loop treats a `pread` result of 0 as `EIO`, and that is what it gets past the end of the file. Punching with `FALLOC_FL_KEEP_SIZE` never lengthens the file, so a silent block placed in a new slot at the end would be unreadable. The file has to be extended over the slot before the block counts as stored.

I extend it with `ftruncate` to `m_endUnit` units, and I do that under `m_lock`. Extending only to the end of this block's own slot would be wrong: another thread may already have written a later slot, and `ftruncate` would cut that data off. `m_endUnit` is the end that `freeUnits` truncates to as well, so it covers the live slots. Holding the mutex for both calls means that neither can act on an outdated value. The punch itself needs no lock, because the slot belongs to this block alone.

If either the punch or the `ftruncate` fails, the block takes the ordinary path and its zeros are written. This covers file systems without hole support, platforms without the flag, and a file size limit. In the last case the `pwrite` then most likely fails too, and the caller gets the usual `BlockStoreError`. The error path keeps its order: `errno` is saved, the slot is freed under the lock, `errno` is restored, and the same message is thrown. A zero-byte `pwrite` is still reported as `ENOSPC`.

To keep `writeUncached` readable, the `pwrite` loop moves into a small function in the unnamed namespace that returns false with `errno` set. The punch becomes another one, shared by `writeUncached` and `freeUnits`. It retries on `EINTR`, which the present call in `freeUnits` does not do. Both helpers take the descriptor and offsets, because `Slot` is private to the class and the header does not need to change.

The silence test must be exact, and it must be cheap for ordinary sound. Checking that the first byte is zero, and then comparing the data with itself one byte further on through `memcmp`, does both. Sound usually differs within the first few bytes, so the comparison stops early. The test works on bytes, not sample values, and that matters for floats: `-0.0f` equals zero but has its sign bit set. A block containing it is not treated as silent, so it still reads back bit for bit.

Take a block of 65,536 zero int16 frames that receives unit 9 when `m_endUnit` is 10. Today `pwrite` puts 131,072 zeros at offset 1,179,648. With the change, the range of 131,072 bytes at that offset is punched, and the file length is set to 1,310,720 bytes. No sample data is written, and a later uncached read still finds 131,072 zeros. If one frame in that block is 1 instead of 0, `memcmp` reports a difference and the whole block is written exactly as now.

An empty block is a small case of its own. It still gets a slot, but the current loop never runs for it, and there is nothing to save. The silence test therefore answers false for size 0, and the write helper returns true at once, so an empty block causes no new system calls.

The statistics need a deliberate choice. `fileBytes` comes from `st_blocks`, which leaves holes out, so it falls for silent blocks, and that is the purpose. I leave `blocks` and `slotBytes` as they are because the slot is really held. `bytesWritten` also keeps counting the block's full size. The editing benchmark reads that counter, and a figure that depended on how much of the material is silent would make runs hard to compare. A comment beside the counter should say so.

A test should store a non-zero block, release it, store a silent block of the same size uncached, and check that it reads back as zeros, because that covers reuse of a slot. A second test should make a silent block the last one in the file and read it, to pin down the length. Others should cover a float block containing `-0.0f` and a silent block that outlives a released neighbour at the end. A check that `fileBytes` stays small has to allow for file systems that cannot punch holes.

@@ -1,8 +1,10 @@
 /*
  * Keeps every sample block of one document in a single scratch file cut into 128 KiB units, plus
- * an in-memory LRU cache of recently used blocks. A block's data goes to disk with pwrite before
- * it can enter the cache, and read() tries the cache before using pread. The slot table, the cache
- * and the stats share one mutex, but file I/O runs outside it. release() gives a block's units
+ * an in-memory LRU cache of recently used blocks. A block goes to its slot on disk before it can
+ * enter the cache: with pwrite, or, when all its bytes are zero, as a hole that takes no disk
+ * space. read() tries the cache before using pread. The slot table, the cache and the stats share
+ * one mutex; sample data is read and written outside it, but the file's length only changes to
+ * m_endUnit units under it, apart from pwrite extending the file. release() gives a block's units
  * back, which can shrink the file or punch a hole in it. The destructor deletes the scratch file
  * and its journal.
  */
@@ -28,6 +30,53 @@
 // Shared by every store in the process and combined with the pid in each file name; fetch_add
 // gives two stores created at the same moment different numbers.
 std::atomic<int> g_storeCount{0};
+
+// True when every byte is zero, which is silence for int16 and float samples alike. A float -0.0f
+// has its sign bit set, so a block holding one is not silent and keeps its exact bytes. An empty
+// block is not silent either: there is nothing to save.
+bool isSilent(const char* data, std::size_t size)
+{
+    // The first byte is zero and every byte equals the next one, so all of them are zero. Sound
+    // usually ends the comparison within a few bytes.
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Gives the disk space of a range back without changing the file's length; after success the
+// range reads as zeros. False when the platform or the file system cannot do it, and the range
+// may then still hold old data.
+bool punchHole([[maybe_unused]] int fd, [[maybe_unused]] off_t at, [[maybe_unused]] off_t length)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// pwrite may write only part of the data, so the loop carries on from where it stopped; EINTR
+// retries the same call. Returns false with errno set on failure, and a zero-byte write is
+// reported as ENOSPC.
+bool writeFully(int fd, const char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+        at += n;
+    }
+    return true;
+}
 
 // Reads errno at the moment of the call, so it has to run before anything else can change errno.
 std::string systemError(const char* what, const QString& path)
@@ -123,6 +172,7 @@
         s = m_stats;
     }
     struct stat st {};
+    // st_blocks leaves holes out, so a silent block stored as a hole counts in slotBytes only.
     if (::fstat(m_fd, &st) == 0)
         s.fileBytes = std::int64_t(st.st_blocks) * 512;
     return s;
@@ -155,30 +205,31 @@
         std::lock_guard guard(m_lock);
         slot = allocate(std::max<std::uint32_t>(units, 1));
     }
-    std::size_t left = size;
-    off_t at = off_t(slot.unit) * kUnitBytes;
-    // pwrite may write only part of the data, so the loop carries on from where it stopped; EINTR
-    // retries the same call.
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, left, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before the lock and freeUnits run, and a zero-byte write is reported
-            // as ENOSPC. The slot is freed before the throw, so the store stays as it was.
-            const int saved = errno;
-            std::lock_guard guard(m_lock);
-            freeUnits(slot);
-            errno = n == 0 ? ENOSPC : saved;
-            throw BlockStoreError(systemError("Cannot write the scratch file", m_path));
-        }
-        data += n;
-        left -= std::size_t(n);
-        at += n;
+    const off_t at = off_t(slot.unit) * kUnitBytes;
+    // A silent block is stored as a hole. The slot is punched here even if freeUnits did so before,
+    // because that punch may have failed and left an older block's samples in a reused unit.
+    bool stored = isSilent(data, size) && punchHole(m_fd, at, off_t(slot.units) * kUnitBytes);
+    if (stored) {
+        // The punch does not lengthen the file, and read() fails past its end, so the file must
+        // span the slot. m_endUnit covers every slot handed out, so this never cuts off what
+        // another thread has written further on.
+        std::lock_guard guard(m_lock);
+        stored = ::ftruncate(m_fd, off_t(m_endUnit) * kUnitBytes) == 0;
+    }
+    // Sound, and silence that could not become a hole, is written out.
+    if (!stored && !writeFully(m_fd, data, size, at)) {
+        // errno is saved before the lock and freeUnits run. The slot is freed before the throw, so
+        // the store stays as it was.
+        const int saved = errno;
+        std::lock_guard guard(m_lock);
+        freeUnits(slot);
+        errno = saved;
+        throw BlockStoreError(systemError("Cannot write the scratch file", m_path));
     }
     std::lock_guard guard(m_lock);
     m_stats.blocks += 1;
     m_stats.slotBytes += std::int64_t(slot.units) * kUnitBytes;
+    // Counts the sample bytes stored, so a silent block counts in full even as a hole.
     m_stats.bytesWritten += std::int64_t(size);
     return slot;
 }
@@ -200,6 +251,7 @@
     std::size_t left = size;
     off_t at = off_t(slot.unit) * kUnitBytes;
     while (left > 0) {
+        // A silent block's slot may be a hole, which pread returns as zeros like written data.
         // The pread runs outside the lock, so another thread may read and cache the same id
         // meanwhile; the count check at the end keeps one entry per id.
         const ssize_t n = ::pread(m_fd, data, left, at);
@@ -279,13 +331,11 @@
     if (trimmed) {
         [[maybe_unused]] const int ignored = ::ftruncate(m_fd, off_t(m_endUnit) * kUnitBytes);
     }
-#ifdef FALLOC_FL_PUNCH_HOLE
     // Only a slot still below the end is punched; a slot in the freed tail was cut off by
-    // ftruncate already.
+    // ftruncate already. A failure only keeps the disk space in use: writeUncached does not
+    // expect a free unit to read as zeros.
     if (slot.unit < m_endUnit)
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot.unit) * kUnitBytes,
-                    off_t(slot.units) * kUnitBytes);
-#endif
+        punchHole(m_fd, off_t(slot.unit) * kUnitBytes, off_t(slot.units) * kUnitBytes);
 }
 
 // The caller passes an id not yet cached (read() checks first). The new entry goes to the front,
